The hostile agent tests leave gaps in how they misbehave. The tool call and permission checks expect fallbacks for all the members at once, so a client that throws away a whole message over one bad member would still pass. Malformed messages get a turn of their own, never several in a row or before a cancel. After a line that is too long, the tests do not show that the folder can take a new agent. Please cover these situations, and have a turn that reports its end twice fail the test. All present checks must stay.

These tests are there to show that a misbehaving agent cannot confuse the client, so the question I ask of each check is which wrong client would still pass it. The tool call check expects an empty toolCallId and title, kind "other", status "pending" and no locations, which means that every member in that message falls back. A client that validates member by member passes. So does a client that meets one bad member and discards everything else in the message.

The permission check has the same weakness. It expects empty toolCallId and title, and null kind and options, so nothing in it proves that a readable half of the request reaches the app. That matters to the user, who would be asked to decide about an edit without seeing which one it is, although the agent did say.

I address the tool call by making one member wrong at a time. I take a well-formed tool call and a well-formed update, replace the same member in both, and play both in one turn. The member that was replaced must have its fallback in the tool call and be absent from the update, while toolCallId, title, kind and status otherwise arrive in the tool call as sent.

With title set to 5, for example, the expected tool call has title "" but still toolCallId "t1", kind "read" and status "in_progress". The expected update has no title, but does have kind "search" and status "completed". A client that resets the whole message would give kind "other", which the present check accepts and the new one refuses. With kind set to an empty list, the expectation turns round: kind is "other" and the title "Read a file" survives.

I keep two limits there. I do not state what a well-formed locations list looks like in the event, because its shape may be converted on the way; I only check locations when it is the bad member. For the update with a bad toolCallId I check the other members and leave the id itself alone, since I have no firm ground for its fallback in an update.

For the permission request there are two halves, toolCall and options. With options set to an object, the request must still carry toolCallId "p1" and title "Edit p1", with null options. With toolCall set to the text "str", the id and title must be empty, but the single option must still be there. Each half gets its own agent, because nobody answers the request and one that stays open could hold back the next. The session is therefore stopped at the end of each round.

The next gap is messages in a row. In the present loop each case has its own prompt, so the client always gets a fresh turn between two faults. I add one turn that concatenates the steps of the cases, including their "ok" chunks. The number of "ok" chunks must equal the number of cases played, which shows that the client reads on after every one of them. The cases' own checks then run again on the events of that turn.

I considered a separate agent for that turn, but keep it in the same session for two reasons. Some malformed messages carry small ids, such as 3, and in a new session such an id could coincide with that of the prompt itself. After one turn per case the prompt's id has probably moved well past it. The shared session also sharpens the log check: the fault lines from the repeated turn go into log_lines, so a fault that is logged again when it recurs now fails the uniqueness check.

Two groups of cases have to stay out of the combined turn. A case of one step is an answer to the prompt, so it would end the turn before the rest is sent. The permission request may still be open from its earlier turn, and sending it again could test queueing instead of parsing. To recognise it I give Malformed an awaits member that names the event to wait for. That also replaces the comparison with the case's name in the loop, which would silently stop waiting if somebody reworded the name.

For the cancel I send three malformed lines, then a chunk, and then hold back a permission request until the agent has seen the cancel. The test waits for the chunk before it cancels, so the malformed lines have been read by then. The turn must end as "cancelled", the late request must be answered "cancelled" without reaching the app, and a following turn must end normally. I pick lines without an id, so that no reply from the client can get mixed up with the answer to the permission request.

The case of the line that is too long currently ends with a refused prompt. That proves the session is dead, but not that the user can carry on in that folder. I start another agent there with a harmless scenario and expect its chunk "back" and an "end_turn". This needs a start without a fresh workspace, so I split the body of start() and let start_again() keep cwd as it is. Calling start() with the same name again would depend on how it treats an existing folder, and would weaken the point.

The new agent gets a different session id, as a new session normally would. start_again() also stores the id in sid, so the usual clean-up stops the new agent and not the dead one. The scenario is rewritten before the start; otherwise the new agent would play the huge line again.

turn_done() currently returns the last matching event, so a turn that ends twice passes unnoticed. I make it expect exactly one. This is safe for the callers that clear the events before they prompt, and start_again() also clears them once the agent is up. The helper still returns the last event, so a missing one is reported as before.

The remaining risk is time rather than correctness. The two permission rounds each contain a pause of 1500 ms, the same pause the table's case uses, and I keep it so that the request has time to reach the app before the turn's answer. The other additions only play short turns. All the new expectations should hold for the client as it is, but I would still run the whole suite, because the stand-alone behaviour of each message does not by itself prove the combined turn.

@@ -63,6 +63,11 @@
     // used in a function that returns a value.
     std::string start(const std::string& ws, const Json& scenario) {
         cwd = fresh_workspace(home, ws);
+        return start_again(scenario);
+    }
+    // Starts another agent in the folder of the one before, which must have ended. The folder is
+    // left as it is; everything else is as for start().
+    std::string start_again(const Json& scenario) {
         write_scenario(home, scenario);
         auto r = call(app, "agent_start", Json{{"cwd", cwd}});
         EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().text);
@@ -77,7 +82,12 @@
     // Reads the agent's record and not the app's events, so it works after start() has cleared the
     // latter.
     int agent_pid() { return last(received(home, "initialize"), "initialize")["params"].value("pid", -1); }
-    Json turn_done() { return last(payloads(*app, "agent://turn_done"), "agent://turn_done"); }
+    // The events are cleared before each turn, so a second entry means that one turn ended twice.
+    Json turn_done() {
+        auto done = payloads(*app, "agent://turn_done");
+        EXPECT_EQ(done.size(), 1u);
+        return last(done, "agent://turn_done");
+    }
 
     std::string home, cwd, sid;
     std::shared_ptr<RecordingApp> app;
@@ -90,6 +100,8 @@
     // When unset, the detail is not compared at all.
     std::optional<std::string> detail;
     std::function<void(const RecordingApp&)> check = nullptr;
+    // An event that must have arrived before the end of the turn is waited for; empty for none.
+    std::string awaits = "";
 };
 
 // Every member the client reads, of the wrong type; each turn then goes on
@@ -127,7 +139,8 @@
          std::nullopt,
          [](const RecordingApp& app) {
              // A tool call is still reported, with a default for each member of the wrong type:
-             // empty texts, kind "other", status "pending" and no locations.
+             // empty texts, kind "other", status "pending" and no locations. Here all of them are
+             // wrong; a test of its own has one wrong member at a time.
              auto tc = last(payloads(app, "agent://tool_call"), "agent://tool_call");
              EXPECT_EQ(tc["toolCallId"], "");
              EXPECT_EQ(tc["title"], "");
@@ -189,7 +202,8 @@
              EXPECT_EQ(pr["title"], "");
              EXPECT_TRUE(pr["kind"].is_null());
              EXPECT_TRUE(pr["options"].is_null());
-         }},
+         },
+         "agent://permission_request"},
         {"an error without code", answer({{"error", {{"message", "no code"}}}}), "error", "no code"},
         {"an error with a text code", answer({{"error", {{"code", "E1"}, {"message", ""}}}}), "error", "Internal error"},
         {"an error with a null code", answer({{"error", {{"code", nullptr}}}}), "error", "Internal error"},
@@ -197,6 +211,93 @@
         {"a result that is a text", answer({{"result", "weird"}}), "end_turn"},
         {"a stop reason that is a number", answer({{"result", {{"stopReason", 5}}}}), "end_turn"},
     };
+}
+
+// With all members wrong at once, a client that gave up the whole message over a single fault would
+// look right. Here one member is wrong and the others have to arrive as sent.
+TEST_F(AgentHostile, one_member_of_the_wrong_type_leaves_the_others_as_sent) {
+    const Json called = {{"sessionUpdate", "tool_call"}, {"toolCallId", "t1"}, {"title", "Read a file"},
+                         {"kind", "read"}, {"status", "in_progress"}};
+    const Json changed = {{"sessionUpdate", "tool_call_update"}, {"toolCallId", "t1"}, {"title", "Search a file"},
+                          {"kind", "search"}, {"status", "completed"}};
+    struct Wrong {
+        std::string member;
+        Json value;
+        Json fallback;  // what the tool call event has instead; an update leaves the member out
+    };
+    const std::vector<Wrong> wrongs = {
+        {"toolCallId", Json{{"x", 1}}, ""},
+        {"title", 5, ""},
+        {"kind", Json::array(), "other"},
+        {"status", Json::object(), "pending"},
+        {"locations", "here", Json::array()},
+    };
+    Json turns = Json::array();
+    for (auto& w : wrongs) {
+        Json first = called, later = changed;
+        first[w.member] = w.value;
+        later[w.member] = w.value;
+        turns.push_back(Json::array({raw(update_line(first)), raw(update_line(later)), Json{{"chunk", "ok"}}}));
+    }
+    ASSERT_FALSE(start("ws-one-wrong", Json{{"sessionId", "sess-one-wrong"}, {"turns", turns}}).empty());
+    for (auto& w : wrongs) {
+        SCOPED_TRACE(w.member);
+        app->clear();
+        ASSERT_TRUE(prompt("go").ok());
+        ASSERT_TRUE(wait_event(*app, "agent://turn_done"));
+        EXPECT_EQ(turn_done()["stopReason"], "end_turn");
+        auto tc = last(payloads(*app, "agent://tool_call"), "agent://tool_call");
+        for (const char* k : {"toolCallId", "title", "kind", "status"})
+            EXPECT_EQ(tc[k], w.member == k ? w.fallback : called[k]) << k;
+        auto tu = last(payloads(*app, "agent://tool_call_update"), "agent://tool_call_update");
+        for (const char* k : {"title", "kind", "status"}) {
+            if (w.member == k) {
+                EXPECT_FALSE(tu.contains(k)) << k;
+            } else {
+                EXPECT_EQ(tu[k], changed[k]) << k;
+            }
+        }
+        if (w.member == "locations") {
+            EXPECT_EQ(tc["locations"], w.fallback);
+            EXPECT_FALSE(tu.contains("locations"));
+        }
+    }
+}
+
+TEST_F(AgentHostile, a_permission_request_with_one_bad_half_keeps_the_other_half) {
+    // Nobody answers the request, and one left open could hold back the next, so each round has an
+    // agent of its own.
+    for (bool bad_options : {true, false}) {
+        SCOPED_TRACE(bad_options ? "options an object" : "toolCall a text");
+        Json params = permission_step("p1");
+        params["sessionId"] = "s";
+        if (bad_options) {
+            params["options"] = Json{{"a", 1}};
+        } else {
+            params["toolCall"] = "str";
+        }
+        Json turn = Json::array({raw({{"jsonrpc", "2.0"}, {"id", "perm-raw"},
+                                      {"method", "session/request_permission"}, {"params", params}}),
+                                 Json{{"sleepMs", 1500}}, Json{{"chunk", "ok"}}});
+        const std::string name = bad_options ? "bad-options" : "bad-tool-call";
+        ASSERT_FALSE(start("ws-" + name, Json{{"sessionId", "sess-" + name}, {"turns", Json::array({turn})}}).empty());
+        ASSERT_TRUE(prompt("go").ok());
+        ASSERT_TRUE(wait_event(*app, "agent://permission_request"));
+        ASSERT_TRUE(wait_event(*app, "agent://turn_done"));
+        EXPECT_EQ(turn_done()["stopReason"], "end_turn");
+        auto pr = last(payloads(*app, "agent://permission_request"), "agent://permission_request");
+        if (bad_options) {
+            EXPECT_EQ(pr["toolCallId"], "p1");
+            EXPECT_EQ(pr["title"], "Edit p1");
+            EXPECT_TRUE(pr["options"].is_null());
+        } else {
+            EXPECT_EQ(pr["toolCallId"], "");
+            EXPECT_EQ(pr["title"], "");
+            EXPECT_EQ(pr["options"].size(), 1u);
+        }
+        (void)call(app, "agent_stop", Json{{"cwd", cwd}, {"sessionId", sid}});
+        sid.clear();
+    }
 }
 
 // All cases share one agent and one session, so a case that broke the connection would also fail
@@ -207,6 +308,16 @@
     // of its own case. The extra turn at the end shows that the session outlived them all.
     Json turns = Json::array();
     for (auto& c : cases) turns.push_back(c.steps);
+    // Then one turn with the messages in a row. Left out are the turns of one step, whose malformed
+    // answer would end it early, and the request that may still be open from its own turn.
+    Json together = Json::array();
+    std::vector<Malformed> repeated;
+    for (auto& c : cases) {
+        if (c.steps.size() == 1 || !c.awaits.empty()) continue;
+        for (auto& step : c.steps) together.push_back(step);
+        repeated.push_back(c);
+    }
+    turns.push_back(together);
     turns.push_back(Json::array({Json{{"chunk", "still here"}}}));
     ASSERT_FALSE(start("ws-malformed", Json{{"sessionId", "sess-malformed"}, {"turns", turns}}).empty());
     std::vector<std::string> log_lines;
@@ -215,8 +326,8 @@
         // Without this, last() could pick up an event from an earlier case.
         app->clear();
         ASSERT_TRUE(prompt("go").ok());
-        if (c.name == "a permission request of wrong types") {
-            ASSERT_TRUE(wait_event(*app, "agent://permission_request"));
+        if (!c.awaits.empty()) {
+            ASSERT_TRUE(wait_event(*app, c.awaits));
         }
         ASSERT_TRUE(wait_event(*app, "agent://turn_done"));
         auto done = turn_done();
@@ -229,6 +340,21 @@
         // Gathered in each round, since the clear at the top of the next one drops them.
         for (auto& l : payloads(*app, "agent://log")) log_lines.push_back(l["line"]);
     }
+    app->clear();
+    ASSERT_TRUE(prompt("together").ok());
+    ASSERT_TRUE(wait_event(*app, "agent://turn_done"));
+    EXPECT_EQ(turn_done()["stopReason"], "end_turn");
+    // One "ok" follows each message, so the count tells whether the reader went on after every one.
+    std::size_t read_on = 0;
+    for (auto& p : payloads(*app, "agent://chunk"))
+        if (p["text"] == "ok") ++read_on;
+    EXPECT_EQ(read_on, repeated.size());
+    for (auto& c : repeated) {
+        SCOPED_TRACE("together: " + c.name);
+        if (c.check) c.check(*app);
+    }
+    // These faults are all known by now, so a line logged here again fails the check below.
+    for (auto& l : payloads(*app, "agent://log")) log_lines.push_back(l["line"]);
     app->clear();
     ASSERT_TRUE(prompt("last").ok());
     ASSERT_TRUE(wait_event(*app, "agent://turn_done"));
@@ -287,6 +413,32 @@
     // 1 + 6 = 7.
     ASSERT_EQ(outcomes.size(), 7u);
     for (auto& o : outcomes) EXPECT_EQ(o["params"]["outcome"]["outcome"], "cancelled") << o.dump();
+}
+
+TEST_F(AgentHostile, malformed_messages_before_a_cancel_do_not_keep_the_turn_from_ending) {
+    // None of the malformed lines has an id, so no reply to them can be mixed up with the answer to
+    // the permission request.
+    Json turn = Json::array({Json{{"raw", "this is {not JSON"}}, Json{{"raw", "[1, 2, 3]"}},
+                             raw(update_line({{"sessionUpdate", 42}})), Json{{"chunk", "ok"}},
+                             Json{{"afterCancel", Json::array({Json{{"permission", permission_step("late")}}})}}});
+    Json turns = Json::array({turn, Json::array({Json{{"chunk", "still here"}}})});
+    ASSERT_FALSE(start("ws-bad-cancel", Json{{"sessionId", "sess-bad-cancel"}, {"turns", turns}}).empty());
+    ASSERT_TRUE(prompt("one").ok());
+    // The chunk comes after the malformed lines, so they have been read when the cancel is sent.
+    ASSERT_TRUE(wait_event(*app, "agent://chunk", [](const Json& p) { return p["text"] == "ok"; }));
+    ASSERT_TRUE(cancel().ok());
+    ASSERT_TRUE(wait_event(*app, "agent://turn_done", nullptr, 10000));
+    EXPECT_EQ(turn_done()["stopReason"], "cancelled");
+    EXPECT_TRUE(payloads(*app, "agent://permission_request").empty());
+    auto outcomes = received(home, "permission_outcome");
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(nth(outcomes, 0, "outcome")["params"]["outcome"]["outcome"], "cancelled");
+
+    app->clear();
+    ASSERT_TRUE(prompt("two").ok());
+    ASSERT_TRUE(wait_event(*app, "agent://turn_done"));
+    EXPECT_EQ(turn_done()["stopReason"], "end_turn");
+    EXPECT_EQ(last(payloads(*app, "agent://chunk"), "agent://chunk")["text"], "still here");
 }
 
 TEST_F(AgentHostile, what_the_agent_wrote_before_exiting_is_served_before_its_exit) {
@@ -339,6 +491,14 @@
     auto after = prompt("again");
     ASSERT_FALSE(after.ok());
     EXPECT_EQ(after.error().text, no_live_agent_error());
+
+    // Only the session is lost: the same folder takes a new agent, which works as usual.
+    Json turns = Json::array({Json::array({Json{{"chunk", "back"}}})});
+    ASSERT_FALSE(start_again(Json{{"sessionId", "sess-huge-next"}, {"turns", turns}}).empty());
+    ASSERT_TRUE(prompt("go").ok());
+    ASSERT_TRUE(wait_event(*app, "agent://turn_done"));
+    EXPECT_EQ(turn_done()["stopReason"], "end_turn");
+    EXPECT_EQ(last(payloads(*app, "agent://chunk"), "agent://chunk")["text"], "back");
 }
 
 TEST_F(AgentHostile, a_moved_kiro_cli_is_found_again) {
